The helpers of the user stations list tests hide failed steps. If the title search is still pending after ten seconds, GoogleTest records no failure. If no visible row shows the wanted item, the test continues on the first row. A menu item is chosen even when the menu hides it or lacks it. An editor that never opens is noticed only through later comparisons, if at all.

Such a step should end its test at once as a failure whose message says what was wanted and, for rows, menu items and searches, what was found instead.

The helpers in TUserStationsListTest stand between each test and the list, so a failure message is only as good as what they report. Several of them let a test continue after its own step has failed. The reader then gets a later comparison about a label or a count and has to work backwards to the step that did not happen.

WaitForFilter is the worst case. It uses QTRY_VERIFY_WITH_TIMEOUT, which reports to Qt Test's own results and then returns from the enclosing function. These are GoogleTest tests, and GoogleTest counts only its own assertions and escaping exceptions. If the filter is still scheduled after 10000 ms, WaitForFilter simply returns, and the test reads the list as though the search had been applied.

Row does record a failure, but it then returns the front element of ActualItems(). The caller continues with a row it did not ask for, and every later message is about that row. The failure text names only the index that was wanted. If ActualItems() were empty, front() would be undefined behaviour, so a failed lookup could even become a crash.

ChooseFromMenu looks the action up by object name and passes it on directly. findChild also finds hidden actions, so a test can choose something that no person could click. For a name that is not in the menu it returns a null pointer, and that goes straight to PopupMenuItemClickEvent.

The editor steps have the same gap. In the editing test, the first visit types "Nothing" and presses Escape, then expects the row to read "Jazz". If the editor never opened, the row would still read "Jazz" and that check would pass. The second visit would probably fail then, but with an empty list of shown texts rather than with the actual cause.

I want one way to end a test with a reason, and an exception fits best. FAIL and the ASSERT macros return only from the function they are in, and they cannot be used in Row at all, because Row returns a reference. An exception that leaves the test body is reported by GoogleTest with its what() text, and TearDown still runs. StopTest therefore throws std::runtime_error and is marked [[noreturn]], so Row needs no made-up return value.

The cost is that GoogleTest gives no source line for an escaped exception. The line given today is the one inside Row, which is the same for every caller, so little is lost. The messages make up for it by naming the index, the menu item or the search text.

WaitForFilter moves to QTest::qWaitFor with the same 10000 ms limit. It returns a bool, so the outcome is in our hands, and a timeout ends the test with the pending search text in the message. When no run is scheduled, the predicate holds on the first check and the helper returns at once, as before.

An immediate return has a weakness of its own: if the search field were not connected to the filter, nothing would ever be scheduled and the wait would succeed. The two tests that type into FTitle therefore go through SearchFor, which waits and then compares the filter's TitleFilter() with the typed text. CreateList still calls WaitForFilter directly, since nothing is typed there.

ChooseFromMenu now asks VisibleItems first. That sets the popup component and lets the list prepare the menu, which is the order in which the menu's owner is meant to use it: prepare when the menu opens, then handle the chosen item. An item that is not offered stops the test. The existing choices are made on stations that are not playing, and the list offers edit and delete for those, so they go through unchanged.

Take a list of two stations and a call to Row(7). Today this records "no row shows item 7" and returns the front row, which shows station 0, so the test continues there. With the new lines the call throws "no row shows item 7; rows shown: 0, 1". For an empty list and item 0 the text ends in "rows shown: none".

Now take ChooseFromMenu(0, M::DeleteUserStation) while station 0 is playing. Today the action is found although the menu would hide it, and it reaches the list, which might well delete a playing station. With the new lines the test stops with "the menu of row 0 does not offer DeleteUserStationMenuItem; it offers: StopMenuItem, CopyTitleMenuItem", and the list still has two stations.

For the editor, UseEditor takes the action that opens it and the steps to perform inside it. The dialog is modal, so by the time the action returns the steps have either run or not, and a flag tells which. The flag is a shared pointer and the steps are copied into the callback, because WhenModalWindowShows may still hold that callback after UseEditor has thrown; how long it does so has to be checked in its own header. For the same reason I do not provoke this failure in a test.

The new tests should pin down the exact reasons, since the wording is the point of the change. They cover a missing row in a filled and in an empty list, an unknown menu item, a hidden one, and a search field whose signals are blocked so that the filter keeps the earlier text. The ten-second timeout stays untested, because provoking it would make every run wait that long. The expected captions, texts and saved records in the existing tests stay as they are.

@@ -1,7 +1,10 @@
 #include "ui/lists/TLumetraUserStationsListBoxUnit.h"
 
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,24 @@
 QString Text(const char* key)
 {
     return LocalizationManager->GetText(QString::fromLatin1(key));
+}
+
+// Ends the running test as failed: GoogleTest reports the reason of an exception that leaves the test
+// body and still tears the fixture down.
+[[noreturn]] void StopTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The reason with which the step ends its test.
+std::string StopReason(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::runtime_error& stopped) {
+        return stopped.what();
+    }
+    return "the step took place";
 }
 
 // The user stations list in a 350 x 450 box with the shared title field and list menu and the
@@ -87,7 +108,28 @@
 
     void WaitForFilter()
     {
-        QTRY_VERIFY_WITH_TIMEOUT(!FList->DBData()->UserStationsFilter().IsScheduled(), 10000);
+        if (!QTest::qWaitFor([this] { return !FList->DBData()->UserStationsFilter().IsScheduled(); }, 10000))
+            StopTest("the search for \"" + FList->DBData()->UserStationsFilter().TitleFilter() +
+                     "\" was not applied within 10 seconds");
+    }
+
+    // Fills the search field and waits until the list has followed it.
+    void SearchFor(const QString& title)
+    {
+        FTitle->setText(title);
+        WaitForFilter();
+        const QString applied = FList->DBData()->UserStationsFilter().TitleFilter();
+        if (applied != title)
+            StopTest("the list searches for \"" + applied + "\" instead of \"" + title + "\"");
+    }
+
+    QString ShownIndexes() const
+    {
+        QStringList shown;
+        for (const TDynamicListPanel* row : FList->ActualItems())
+            if (!row->isHidden())
+                shown << QString::number(row->Index());
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
     }
 
     TLumetraUserStationsListPanel& Row(int index) const
@@ -95,8 +137,7 @@
         for (TDynamicListPanel* row : FList->ActualItems())
             if (row->Index() == index && !row->isHidden())
                 return *static_cast<TLumetraUserStationsListPanel*>(row);
-        ADD_FAILURE() << "no row shows item " << index;
-        return *static_cast<TLumetraUserStationsListPanel*>(FList->ActualItems().front());
+        StopTest(QStringLiteral("no row shows item %1; rows shown: %2").arg(index).arg(ShownIndexes()));
     }
 
     QStringList VisibleItems(int index)
@@ -110,10 +151,30 @@
         return visible;
     }
 
+    // Opens the menu on the row and chooses one of the items it offers there.
     void ChooseFromMenu(int index, const char* itemName)
     {
-        FMenu.setProperty("popupComponent", QVariant::fromValue<QObject*>(&Row(index)));
-        FList->PopupMenuItemClickEvent(FMenu.findChild<QAction*>(QString::fromLatin1(itemName)));
+        const QStringList offered = VisibleItems(index);
+        const QString name = QString::fromLatin1(itemName);
+        if (!offered.contains(name))
+            StopTest(QStringLiteral("the menu of row %1 does not offer %2; it offers: %3")
+                         .arg(index)
+                         .arg(name, offered.join(QStringLiteral(", "))));
+        FList->PopupMenuItemClickEvent(FMenu.findChild<QAction*>(name));
+    }
+
+    // Takes the steps in the station editor that the action opens. The steps are copied: they may
+    // still be waiting for a window when the test ends because none opened.
+    void UseEditor(const std::function<void()>& open, const std::function<void(TLumetraUserStationForm&)>& steps)
+    {
+        const auto opened = std::make_shared<bool>(false);
+        WhenModalWindowShows<TLumetraUserStationForm>([opened, steps](TLumetraUserStationForm& editor) {
+            *opened = true;
+            steps(editor);
+        });
+        open();
+        if (!*opened)
+            StopTest("the station editor did not open");
     }
 
     void Send(TRadioStreamEventType event, LPARAM argument = 0)
@@ -200,17 +261,16 @@
 TEST_F(TUserStationsListTest, AddingThroughTheStripShowsEveryStationAndSavesTheFile)
 {
     CreateList({{"Radio One", "http://one.example/live"}, {"Jazz", "http://jazz.example/"}});
-    FTitle->setText("jazz");
-    WaitForFilter();
+    SearchFor("jazz");
     ASSERT_EQ(FList->ItemsCount(), 1);
     QString caption;
-    WhenModalWindowShows<TLumetraUserStationForm>([&](TLumetraUserStationForm& editor) {
+    const auto clickStrip = [this] { QTest::mouseClick(FList->AddUserStationPanel(), Qt::LeftButton); };
+    UseEditor(clickStrip, [&](TLumetraUserStationForm& editor) {
         caption = editor.windowTitle();
         QTest::keyClicks(editor.TitleEdit, " Rock FM.");
         QTest::keyClicks(editor.StreamURLEdit, "http://rock.example/my stream/{id}");
         QTest::keyClick(editor.StreamURLEdit, Qt::Key_Return);
     });
-    QTest::mouseClick(FList->AddUserStationPanel(), Qt::LeftButton);
     EXPECT_EQ(caption, Text("UserStationForm_Adding_Caption"));
     WaitForFilter();
     EXPECT_EQ(FTitle->text(), "jazz");
@@ -228,20 +288,19 @@
 TEST_F(TUserStationsListTest, EditingFromTheMenuChangesTheRowAndTheFile)
 {
     CreateList({{"Radio One", "http://one.example/live"}, {"Jazz", "http://jazz.example/"}});
-    WhenModalWindowShows<TLumetraUserStationForm>([](TLumetraUserStationForm& editor) {
+    const auto chooseEdit = [this] { ChooseFromMenu(1, M::EditUserStation); };
+    UseEditor(chooseEdit, [](TLumetraUserStationForm& editor) {
         editor.TitleEdit->setText("Nothing");
         QTest::keyClick(editor.TitleEdit, Qt::Key_Escape);
     });
-    ChooseFromMenu(1, M::EditUserStation);
     EXPECT_EQ(Row(1).TitleLabel->text(), "Jazz");
 
     QStringList shown;
-    WhenModalWindowShows<TLumetraUserStationForm>([&](TLumetraUserStationForm& editor) {
+    UseEditor(chooseEdit, [&](TLumetraUserStationForm& editor) {
         shown << editor.windowTitle() << editor.TitleEdit->text() << editor.StreamURLEdit->text();
         editor.TitleEdit->setText("Jazz Radio");
         QTest::keyClick(editor.TitleEdit, Qt::Key_Return);
     });
-    ChooseFromMenu(1, M::EditUserStation);
     EXPECT_EQ(shown, QStringList({Text("UserStationForm_Editing_Caption"), "Jazz", "http://jazz.example/"}));
     WaitForFilter();
     EXPECT_EQ(Row(1).TitleLabel->text(), "Jazz Radio");
@@ -309,10 +368,47 @@
     CreateList({{"Radio One", "http://one.example/live"}, {"Jazz", "http://jazz.example/"}});
     FList->SetActiveItemIndex(1);
     EXPECT_EQ(FList->SelectedItemStreamURL, "http://jazz.example/");
-    FTitle->setText("radio");
-    WaitForFilter();
+    SearchFor("radio");
     EXPECT_EQ(FList->ActiveItemIndex(), -1);
     EXPECT_EQ(FList->SelectedItemStreamURL, "http://jazz.example/");
 }
 
+// A row that is not shown ends the test with the rows that are, instead of lending it another row.
+TEST_F(TUserStationsListTest, AMissingRowIsReportedWithTheRowsShown)
+{
+    CreateList(Stations(2));
+    EXPECT_EQ(StopReason([this] { Row(7); }), "no row shows item 7; rows shown: 0, 1");
+}
+
+TEST_F(TUserStationsListTest, AMissingRowOfAnEmptyListIsReported)
+{
+    CreateList(Stations(0));
+    EXPECT_EQ(StopReason([this] { Row(0); }), "no row shows item 0; rows shown: none");
+}
+
+// An item the menu lacks or hides cannot be chosen; the list is left alone.
+TEST_F(TUserStationsListTest, AnItemTheMenuDoesNotOfferIsReportedWithTheItemsOffered)
+{
+    CreateList(Stations(2));
+    EXPECT_EQ(StopReason([this] { ChooseFromMenu(0, "NoSuchMenuItem"); }),
+              "the menu of row 0 does not offer NoSuchMenuItem; it offers: PlayMenuItem, "
+              "EditUserStationMenuItem, DeleteUserStationMenuItem, CopyTitleMenuItem");
+    SendQueryPlay(pqStreamURL, "http://radio.example/0");
+    Send(rePlaying);
+    EXPECT_EQ(StopReason([this] { ChooseFromMenu(0, M::DeleteUserStation); }),
+              "the menu of row 0 does not offer DeleteUserStationMenuItem; it offers: StopMenuItem, "
+              "CopyTitleMenuItem");
+    EXPECT_EQ(FList->ItemsCount(), 2);
+}
+
+// A search text that does not reach the filter is reported, although no filter run is pending.
+TEST_F(TUserStationsListTest, ASearchTheListDoesNotFollowIsReported)
+{
+    CreateList(Stations(2));
+    SearchFor("Station 1");
+    FTitle->blockSignals(true);
+    EXPECT_EQ(StopReason([this] { SearchFor("Station 0"); }),
+              "the list searches for \"Station 1\" instead of \"Station 0\"");
+}
+
 } // namespace
